A text line that rasterises larger than the renderer's maximum texture size currently gets no texture at all, so a long label at a large raster size simply disappears. Such a line should still be drawable, at reduced sharpness, whenever a smaller point size brings it within the limit. The width and height reported for it must stay those of the line at the requested size, so that layout does not move. An outline ring must remain a ring when it is reduced. Lines that already fit should look exactly as they do now.

At present `Render` rasterises the line once at the requested `rasterSize` and hands the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider or taller than the renderer supports and returns null. The entry then has a width and a height but no texture. The comment at the top of the file says that even a failed result is stored, so the label probably stays missing for as long as its entry is kept.

The font has done its job in this case, since the surface exists and is correct. Only the renderer's limit stands in the way, and SDL reports that limit through `SDL_GetRendererInfo` as `max_texture_width` and `max_texture_height`. A value of 0 there means that the renderer states no limit, so I have to treat it as "anything fits" and not as a size of zero. If the query itself fails, a zero-initialised structure gives the same meaning, and the line goes to texture creation as it does today.

The simplest remedy would be to shrink the finished surface with a scaled blit. SDL's ordinary scaled blit picks the nearest pixel, which drops parts of thin strokes and makes text look ragged. Splitting the line over several textures would keep full sharpness, but `Entry` holds a single texture, so that would change the type that callers use. I prefer to ask the font for a smaller face and rasterise the line again. `Font::Face` already opens faces by size, and FreeType then produces properly antialiased glyphs at the reduced size.

The price is that the font keeps an additional open face for any reduced size it is asked for. Oversized lines should be rare, and point sizes are clamped to the range from 1 to 512, so I accept that. It also means that an oversized line is rasterised at least twice on a miss. Lines that fit pay only for the renderer query, a clamp of the size and a handful of integer comparisons.

`entry.width` and `entry.height` must be taken from the first surface, before any reduction. `Painter` asks for a ring and a body of the same text, and it probably positions them by these numbers. The header promises that the ring is `2 * outline` pixels larger in each dimension, and keeping the full-size dimensions preserves that promise. The texture is then smaller than the entry says, and the linear scale mode that is already set smooths the stretching. It still has to be checked that the drawing code uses normalised texture coordinates and does not query the texture for its size, so I state this rule in the comment above `Get`.

Take a line at raster size 64 whose surface is 5000 pixels wide, on a renderer limited to 4096. Today texture creation fails and the entry has no texture. With the new behaviour the fitting size is 64 * 4096 / 5000, which is 52 in integer arithmetic. The line at size 52 should be about 4063 pixels wide, so it fits, and the entry still reports a width of 5000. A line 3000 pixels wide on the same renderer passes both comparisons and is uploaded from its first surface, exactly as now.

Glyph advances do not scale perfectly, because hinting and rounding intervene, so one reduction may leave the surface slightly too wide. If size 52 came out at 4100 pixels, the next estimate would be 52 * 4096 / 4100, which is 51. I therefore repeat the estimate until the surface fits. This always terminates: when a dimension exceeds its limit, the integer division gives a result strictly below the current size. If the estimate drops below `MIN_POINT_SIZE`, no face can help, and the result is an entry without a texture, as today.

The starting size needs the same clamp that the font applies. With a `rasterSize` of 800 the face is really opened at 512, and scaling down from 800 could request sizes that are still above 512 and rasterise an identical surface again. Starting from the clamped value avoids that waste and also gives the correct ratio for the outline.

The outline is a width in pixels, so it has to shrink with the glyphs. An outline of 3 going from size 64 to size 52 rounds to 2. An outline of 1 going from 64 to 20 would round to 0, which would turn the ring into a filled body, so a positive outline never goes below 1. The outline is also a setting stored on the face, and more than one face may now be used, so setting and clearing it belongs together with the rendering call in one helper. Rounding can make a reduced ring marginally thicker or thinner than the ideal, which is acceptable for a line that would otherwise be missing.

A test should read the limits from the renderer and pass over the oversized case when they are 0, as they probably are for the software renderer. With a real limit, it should request a line that is too wide and check that the result is non-null, that `SDL_QueryTexture` reports a size within the limits, and that `width` is larger than `max_texture_width`. The same request with an outline should report dimensions `2 * outline` larger than the body. For a short line, the queried texture size should equal `width` and `height`.

@@ -2,12 +2,15 @@
  * Turns text requests into SDL textures and keeps them in a bounded map. A request is packed into
  * a byte key and looked up; a miss makes room, rasterises the line and stores the result, even a
  * failed one. A counter that rises with each lookup stamps the entry used, which gives eviction
- * its order.
+ * its order. A line too large for one texture of the renderer is rasterised at a smaller size,
+ * to be stretched when drawn.
  */
 #include "engine/render/TextCache.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
+
+#include <algorithm>
 
 #include "engine/render/Font.h"
 
@@ -16,6 +19,34 @@
 namespace {
 // Longest text line kept in the reused key without reallocating.
 constexpr size_t KEY_RESERVE = 256;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The line in white at one point size; null when the font cannot render it.
+SurfacePtr Rasterise(const Font& font, int pointSize, FontStyle style, int outline, const std::string& text) {
+    TTF_Font* face = font.Face(pointSize, style);
+    if (!face) return nullptr;
+    TTF_SetFontOutline(face, outline);
+    SurfacePtr surface(TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    // The outline is a setting stored on the face, so it is cleared even after a failure;
+    // otherwise it would carry over to the next use of that face.
+    TTF_SetFontOutline(face, 0);
+    return surface;
+}
+
+// Estimates the point size at which a surface rendered at `pointSize` fits into one texture:
+// `pointSize` itself when it fits already, otherwise always less. A limit of 0 means none.
+int FittingSize(const SDL_Surface& surface, const SDL_RendererInfo& limits, int pointSize) {
+    int fitting = pointSize;
+    if (limits.max_texture_width > 0 && surface.w > limits.max_texture_width)
+        fitting = std::min(fitting, pointSize * limits.max_texture_width / surface.w);
+    if (limits.max_texture_height > 0 && surface.h > limits.max_texture_height)
+        fitting = std::min(fitting, pointSize * limits.max_texture_height / surface.h);
+    return fitting;
+}
 }  // namespace
 
 void TextCache::TextureDeleter::operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
@@ -36,7 +67,8 @@
 }
 
 // The returned entry stays in place when the map grows, but a later miss may evict it, so use it
-// before asking for more text.
+// before asking for more text. Its width and height are those of the line at `rasterSize`; the
+// texture itself is smaller when the line exceeds the renderer's limit, so draw by the former.
 const TextCache::Entry* TextCache::Get(const Font& font, int rasterSize, FontStyle style, int outline,
                                        std::string_view utf8) {
     if (utf8.empty()) return nullptr;
@@ -58,21 +90,30 @@
 
 TextCache::Entry TextCache::Render(const Font& font, int rasterSize, FontStyle style, int outline,
                                    std::string_view utf8) const {
-    TTF_Font* face = font.Face(rasterSize, style);
-    if (!face) return {};
-    TTF_SetFontOutline(face, outline);
     // The view need not end in a zero byte, which SDL_ttf's C string call requires.
     const std::string text(utf8);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
-    // The outline is a setting stored on the face, so it is cleared before the failure check;
-    // otherwise it would carry over to the next use of that face.
-    TTF_SetFontOutline(face, 0);
+    SurfacePtr surface = Rasterise(font, rasterSize, style, outline, text);
     if (!surface) return {};
     Entry entry;
-    entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
     entry.width = surface->w;
     entry.height = surface->h;
-    SDL_FreeSurface(surface);
+
+    // Stays zero, that is without limits, if the query fails.
+    SDL_RendererInfo limits{};
+    SDL_GetRendererInfo(renderer_, &limits);
+    // The font clamps the size in the same way, so this is the size just rendered.
+    const int fullSize = std::clamp(rasterSize, Font::MIN_POINT_SIZE, Font::MAX_POINT_SIZE);
+    int size = fullSize;
+    // Advances do not scale exactly, so a reduced line may need another step down.
+    while (FittingSize(*surface, limits, size) < size) {
+        size = FittingSize(*surface, limits, size);
+        if (size < Font::MIN_POINT_SIZE) return {};
+        // Rounded to the nearest pixel, but a ring must not become a filled body.
+        const int ring = outline > 0 ? std::max(1, (outline * size + fullSize / 2) / fullSize) : 0;
+        surface = Rasterise(font, size, style, ring, text);
+        if (!surface) return {};
+    }
+    entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (entry.texture) {
         SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
